When a calibrated print test goes wrong, its failures should say why. Today a job that does not run, or a PDF that cannot be rendered, shows up only as four wrong edges of a square. Those edges do not say which printer or which setting was being checked. A calibration that cannot be stored, or spoiled values that cannot be written, are just as hard to recognise. Please make these failures name their cause and the page concerned, and notice when the wrong printer is selected. The expected positions and tolerances must stay as they are.

The helper `square` prints a one-inch square and returns the bounds of its ink. When `RunJob` returns false, the helper returns an empty `QRect` and says nothing. When the PDF cannot be rendered, `RenderPdfPage` gives a null image, and `InkBounds` then most likely finds no ink, so the caller gets the same empty rectangle. These are two quite different faults, in the job and in the rendering tool, and by the time `expectBox` sees the result they can no longer be told apart.

The first Office check shows the effect. It expects the edges 127, 88, 229 and 186. A default `QRect` has its left and top at 0 and its right and bottom at -1, so `expectBox` compares 0 with each of the four numbers and reports four failures labelled "left", "top", "right" and "bottom". That reads like a badly wrong calibration, although nothing was printed at all. With the new code the same run says that the job on "Office" did not finish, followed by a single line saying that "Office, calibrated" has no square on the page.

I report the cause inside `square`, because that is the only place where the two faults are still separate. `ADD_FAILURE` suits it: the function returns a `QRect`, and the fatal gtest assertions only work in functions returning void. Throwing would also end the test, but it would hide the later checks, and these helpers otherwise report through gtest. The empty rectangle therefore remains the return value, now with an explanation recorded first.

The printer selection can go wrong silently too. `selectPrinterByName` leaves the selection alone when no entry contains the name, so a typing mistake in a test would print on whichever printer was selected before and measure that page instead. Comparing `deviceName` with the requested name catches this. Both names used here, "Office" and the built-in PDF printer's name, are complete printer names in the fake list, so an exact comparison holds even though the selection itself matches on a part of the text.

`expectBox` needs two things. An empty box should fail once and stop there, since comparing its edges adds nothing. Every other failure should name the page it belongs to, because five calls share the function and gtest gives the line inside the helper rather than the line of the call. I considered `SCOPED_TRACE`, but several traces in one test body pile up unless each call gets its own block. A short description as the first argument is simpler, and it makes the calls easier to read. For example, an Office page whose left edge is at 100 instead of 127 now fails as "Office, calibrated: left" rather than just "left".

The settings file deserves the same care. `store` already asserts that the write succeeds, but its failure names neither the printer nor the file, so I add both. The assertion still ends only `store` and not the test that called it, yet its message comes first and explains whatever follows. I leave that flow alone.

The two `writeString` calls that spoil the Office section ignore their result. If the first one failed, the section would still hold the scale 1.02, and the comparison with `AxisCalibration{0.25, 1}` would suggest that the reader accepts "abc". If the second failed, the stored y correction of -0.1 and 0.98 would come back instead of none. Asserting both results keeps a write fault from looking like a parsing fault. An `ASSERT_TRUE` is right there, because the comparisons after it mean nothing without the spoiled values.

None of this weakens a check. The tolerance stays at 1.5 pixels, every expected edge keeps its value, and an empty box still fails. On a healthy run the additional conditions should all hold: the job finishes, the PDF renders, the selected name matches and the settings file can be written, as the position checks already depend on each of them. No separate test of the messages is needed, since they are worded only for whoever reads a failing run.

@@ -89,13 +89,18 @@
 
     void store(const QString& printer, PrinterCalibration calibration) {
         platform::SettingsFile settings = platform::SettingsFile::program();
-        ASSERT_TRUE(calibration.write(settings, printer));
-    }
-
-    // Where a one-inch square drawn at (1, 1) lands on the printer, at 100 dots per inch.
+        ASSERT_TRUE(calibration.write(settings, printer))
+            << "cannot store the calibration of \"" << printer.toStdString() << "\" in "
+            << settings.path().toStdString();
+    }
+
+    // Where a one-inch square drawn at (1, 1) lands on the printer, at 100 dots per inch; an
+    // empty rectangle, with the cause reported, when there is no page to look at.
     QRect square(const QString& printer, bool calibrated = true) {
         platform::PrinterDevice& device = platform::SharedPrinter();
         device.selectPrinterByName(printer);
+        EXPECT_EQ(device.deviceName().toStdString(), printer.toStdString())
+            << "the wrong printer is selected";
         device.pdfFileName = home.filePath(QStringLiteral("job.pdf"));
         TPagePrinter job;
         job.Calibrated = calibrated;
@@ -104,9 +109,15 @@
             page.SelectBrush(Qt::black, BrushStyle::Solid);
             page.DrawRectangle(1, 1, 2, 2);
         };
-        if (!job.RunJob())
+        if (!job.RunJob()) {
+            ADD_FAILURE() << "the job on \"" << printer.toStdString() << "\" did not finish";
             return {};
+        }
         const QImage page = testkit::RenderPdfPage(device.pdfFileName, 100);
+        if (page.isNull()) {
+            ADD_FAILURE() << "cannot render " << device.pdfFileName.toStdString();
+            return {};
+        }
         return testkit::InkBounds(page, page.rect());
     }
 
@@ -116,11 +127,17 @@
     platform::FakePrinters printers;
 };
 
-void expectBox(const QRect& box, double left, double top, double right, double bottom) {
-    EXPECT_NEAR(box.left(), left, 1.5) << "left";
-    EXPECT_NEAR(box.top(), top, 1.5) << "top";
-    EXPECT_NEAR(box.right() + 1, right, 1.5) << "right";
-    EXPECT_NEAR(box.bottom() + 1, bottom, 1.5) << "bottom";
+// `what` names the page in the failures; an empty box fails once instead of at every edge.
+void expectBox(const char* what, const QRect& box, double left, double top, double right,
+               double bottom) {
+    if (box.isEmpty()) {
+        ADD_FAILURE() << what << ": no square on the page";
+        return;
+    }
+    EXPECT_NEAR(box.left(), left, 1.5) << what << ": left";
+    EXPECT_NEAR(box.top(), top, 1.5) << what << ": top";
+    EXPECT_NEAR(box.right() + 1, right, 1.5) << what << ": right";
+    EXPECT_NEAR(box.bottom() + 1, bottom, 1.5) << what << ": bottom";
 }
 
 TEST_F(CalibratedPrinter, JobsOnThePrinterLandWhereItsCalibrationSays) {
@@ -129,24 +146,24 @@
     office.y = {-0.1, 0.98};
     store(QStringLiteral("Office"), office);
     // x × 1.02 + 0.25 and y × 0.98 − 0.1, in hundredths of an inch.
-    expectBox(square(QStringLiteral("Office")), 127, 88, 229, 186);
-    expectBox(square(QStringLiteral("Office"), false), 100, 100, 200, 200);
+    expectBox("Office, calibrated", square(QStringLiteral("Office")), 127, 88, 229, 186);
+    expectBox("Office, uncalibrated", square(QStringLiteral("Office"), false), 100, 100, 200, 200);
 
     // The PDF printer draws exactly, even with a calibration stored, until that is asked for.
     PrinterCalibration pdf;
     pdf.x = {0.5, 1};
     store(platform::PdfPrinterName, pdf);
-    expectBox(square(platform::PdfPrinterName), 100, 100, 200, 200);
+    expectBox("PDF file, not asked for", square(platform::PdfPrinterName), 100, 100, 200, 200);
     pdf.applyToPdf = true;
     store(platform::PdfPrinterName, pdf);
-    expectBox(square(platform::PdfPrinterName), 150, 100, 250, 200);
+    expectBox("PDF file, asked for", square(platform::PdfPrinterName), 150, 100, 250, 200);
 
     // Values a hand spoiled in the settings file read as no correction.
     platform::SettingsFile settings = platform::SettingsFile::program();
-    settings.writeString(QStringLiteral("Printer Calibration Office"), QStringLiteral("ScaleX"),
-                         QStringLiteral("abc"));
-    settings.writeString(QStringLiteral("Printer Calibration Office"), QStringLiteral("OffsetY"),
-                         QStringLiteral("5"));
+    ASSERT_TRUE(settings.writeString(QStringLiteral("Printer Calibration Office"),
+                                     QStringLiteral("ScaleX"), QStringLiteral("abc")));
+    ASSERT_TRUE(settings.writeString(QStringLiteral("Printer Calibration Office"),
+                                     QStringLiteral("OffsetY"), QStringLiteral("5")));
     const PrinterCalibration spoiled = PrinterCalibration::read(settings, QStringLiteral("Office"));
     EXPECT_EQ(spoiled.x, (AxisCalibration{0.25, 1}));
     EXPECT_EQ(spoiled.y, AxisCalibration());
@@ -220,8 +237,8 @@
     const auto at = [](const AxisCalibration& axis, double inches) {
         return (inches * axis.scale + axis.offset) * 100;
     };
-    expectBox(square(QStringLiteral("Office")), at(kept.x, 1), at(kept.y, 1), at(kept.x, 2),
-              at(kept.y, 2));
+    expectBox("Office, calibrated by the dialog", square(QStringLiteral("Office")), at(kept.x, 1),
+              at(kept.y, 1), at(kept.x, 2), at(kept.y, 2));
 }
 
 // Trying other printers in the dialog leaves the caller's printer, paper and orientation as
